The page's browser tests can put the phone server on a loopback address through the environment, but they still wait twenty minutes to see its idle stop. Let KAVRIN_PHONE_CLOCK_SPEED, a whole number, make idle time pass that many times faster on loopback, leaving real-network serving unchanged.

from_environment() reads one variable, KAVRIN_PHONE_HOST, and sets only loopback_host from it. The clock and the watch interval keep their defaults, so a browser test that starts the whole program has no way to reach the idle stop in watch() other than waiting the full twenty minutes. Code that builds PhoneServerOptions itself can already replace now, but a test that only controls the environment cannot.

The idle limit is the constant kIdleStop, 1200 seconds, and the watcher compares it with time taken from options.now. I therefore speed up that clock instead of making the limit configurable, which would need a new option field. The faster clock starts from a fixed steady_clock reading and multiplies the time elapsed since then, so it stays monotonic. The options are captured once when the scan part is set up, and copies of the clock share the same starting point, so their readings agree. I leave watch_every at its default of two seconds, which is short enough for a test.

With KAVRIN_PHONE_HOST at 127.0.0.1 and KAVRIN_PHONE_CLOCK_SPEED at 100, the present code ignores the second variable and the idle limit takes 1200 real seconds. With the change it takes 12 real seconds, and the watcher notices at its next check. If the host is unset or not loopback, the speed is ignored, so a phone on the real network keeps its twenty minutes. The values 0, 1, abc and 5000 also leave the steady clock in place. The upper bound is kIdleStop.count(), at which the limit passes in one real second; it also keeps the multiplication far from overflow. Since strtol stops at the first non-digit, 100x counts as 100, which I accept for a test setting.

A test should set both variables and check that options.now advances about 100 times as far as steady_clock over a short sleep. It should also check that the speed has no effect without a loopback host or when it is out of range. The comment on watch() needs to say whose twenty minutes it means. The notice passed to the tray probably still mentions 20 minutes, which is right for a test of the real sentence.

@@ -31,8 +31,14 @@
   return *host;
 }
 
-// Every watch_every, until the stop: twenty minutes without activity stop the server,
-// and the tray hears why.
+// A clock that runs `times` as fast as the steady one from now on, so the idle stop comes sooner.
+PhoneClock fast_clock(long times) {
+  const auto start = std::chrono::steady_clock::now();
+  return [start, times] { return start + (std::chrono::steady_clock::now() - start) * times; };
+}
+
+// Every watch_every, until the stop: twenty minutes without activity, by the options' clock,
+// stop the server, and the tray hears why.
 void watch(const std::shared_ptr<PhoneServer::State>& state) {
   std::unique_lock lock(state->mutex);
   while (!state->stop_claimed) {
@@ -81,6 +87,14 @@
   const char* host = std::getenv("KAVRIN_PHONE_HOST");
   // Any other address is ignored here, whereas serving_host() throws for one set directly.
   if (host && is_loopback(host)) options.loopback_host = host;
+  // For the page's browser tests, so only on loopback: on the real network the idle stop keeps
+  // its twenty minutes.
+  const char* speed = std::getenv("KAVRIN_PHONE_CLOCK_SPEED");
+  if (options.loopback_host && speed) {
+    const long times = std::strtol(speed, nullptr, 10);
+    // At the upper bound the idle time is one real second; other values are ignored.
+    if (times > 1 && times <= kIdleStop.count()) options.now = fast_clock(times);
+  }
   return options;
 }
 
